Several shell tests can pass without having seen what they are about. The frame-edge test never confirms that File was lit before the pointer moved to the edge. The File box test never confirms that the box opened. The standard-output test would also pass if the run wrote nothing at all. The idle test holds a row of polls still open at the end of the run only to the spinning limit, not to the tight bound. Please make these tests fail in such cases, keep every existing check, and cover the poll counting itself.

The weakness these tests share is that they assert an absence or a return to an earlier state, but never assert that there was something to be absent or to return from. An empty hint, a pointer at column 58 and an empty captured output are also what an editor that ignored the input would give. The idle test has a related fault in its counting, where one kind of row escapes the strict bound.

In the frame-edge loop, each case moves to (58, 1), moves on to the edge cell and then checks that `zone1()` is empty and `highlightLength` is 0. The comment says that File is lit first, but no check establishes it. Take the edge (46, 8): if the editor stopped lighting File, the hint would be empty before and after the move, both expectations would hold, and the test would say nothing about the edge.

With a check between the two moves, the same broken editor fails at (58, 1), because the hint is empty instead of `kFileHint`. With a working editor, that check sees the hint, a highlight that starts at column 57 and a length of 4, and the old expectations then show a real change. I want the failure to name the edge under test, so the new check carries the column and row in a `SCOPED_TRACE`. Both checks have to copy `col` and `row`, because the loop variables no longer exist when `run()` calls them.

The File box test has the same hole. It stores the screen text, clicks left, clicks right and then expects the pointer at column 58, which is where the script had put it. If neither click did anything, the pointer would still be at 58. The test is about leaving the box, so it first has to show that there is a box to leave.

I can look between the two clicks, because the scripted host hands over its steps one at a time, when the program waits for input. A check there sees the machine after the left click has been dealt with. Comparing the screen text with `before` and expecting a difference is enough, since an open box must draw over the screen. I do not fix the box's wording or the pointer's position inside it, because that would tie this test to details it is not about.

The lit state of File is now needed in two tests, so I prefer one helper on the fixture to repeating three expectations. `ShellTest` is only an alias of `EditorTest` today, and a small derived class can hold the helper without touching the shared fixture. The constant `kFileHint` has to come before that class. `EditorTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The standard-output test runs the editor on a `NullHost` without a mouse and expects the captured output to be empty. That is the right property, but it holds trivially if the run never writes anything. Suppose start-up lost its message: the captured text would be empty and the test would pass, although no bytes had been there to leak.

The way to close this is to run the editor a second time on the same host, now with `output` set, and to expect that something arrives there. The real standard output must stay empty in that run as well, which is a useful second assertion, because the bytes should go to the host and nowhere else. I only require that the collected text is not empty. The exact wording of the message is a separate matter, and this test should not break when it changes.

Both runs need a fresh `Machine`, the capture and the handling of `PowerOff`, so a local lambda that returns the captured text avoids writing the sequence twice. The callback takes a `std::string_view`, for which I include the standard header directly. The first run still has no `output`, so the original case is kept as it was.

The counting in `SpinCountingHost` is the real logic error. `mostPumpsBeforeAWait` is updated only when a wait arrives, so a row of polls that no wait ends never enters the maximum. Such a row appears only in `pumpsSinceAWait`, which the idle test compares with `kSpinning`, that is, 1000. Rows that a wait has ended are held below 10, while the last open row may reach 999.

For example, let every row but the last have 2 polls, and let the run end after 500 more polls without another wait. Under the present lines the maximum is 2 and `pumpsSinceAWait` is 500, so both bounds hold and the test passes. With the maximum updated at each poll it becomes 500, and the bound of 10 fails as it should. An editor that settles normally has the same maximum as before, because each row reaches its full length at its last poll.

I could instead compare `pumpsSinceAWait` with 10 as well, but then the class would still have a maximum that is not the maximum, and a comment explaining why. Updating it on every poll removes the special case. The name should then say what the value is, so `mostPumpsInARow` replaces the old one. The comparison with `kSpinning` stays, since its message tells a real spin from a row that is merely too long. The limit still throws `PowerOff` at the thousandth poll in a row.

Since the idle test relies on these counters, they deserve a test that pumps the host by hand. Twelve polls without a wait must already give a maximum of 12, where the present code would leave it at 0. A wait resets the current row to 0, and three more polls make that row 3 while the maximum stays 12. Going on to 999 polls must not end the run, and the next one must throw and leave the maximum at `kSpinning`. The script holds two moves and the test waits once, so a step is still pending and only the spinning limit can cause the `PowerOff`.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new checks on File and its box should hold with the program as it stands, because they state what the surrounding tests already take for granted. The bound of 10 now covers the polls after the last wait too. Shutting down probably polls a few times at most, so it should stay well under that bound, but it is the one point to confirm by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/host.h"
 #include "pc/machine.h"
@@ -17,9 +18,19 @@
 namespace {
 
 using mmetest::EditorTest;
-using ShellTest = EditorTest;
 
 const char* const kFileHint = "Disk I/O or End of Menu Editing";
+
+class ShellTest : public EditorTest {
+ protected:
+  // For a check with the pointer at (58, 1). That File went dark, or came back, shows nothing
+  // unless it was seen lit before.
+  void expectFileLit() const {
+    EXPECT_EQ(zone1(), kFileHint);
+    EXPECT_EQ(editor->scr.highlightCol, 57);
+    EXPECT_EQ(editor->scr.highlightLength, 4);
+  }
+};
 
 TEST_F(ShellTest, FileCompartmentLightsAndShowsItsHint) {
   std::string before;
@@ -49,12 +60,19 @@
 
 TEST_F(ShellTest, FrameEdgesBelongToNoRegion) {
   for (auto [col, row] : {std::pair{46, 8}, {0, 8}, {49, 10}, {79, 10}, {20, 12}, {20, 22}}) {
-    // File is lit first, so an empty hint shows that the move to the edge put it out. The column
-    // and row are copied into the check, since the loop variables are gone when run() calls it.
-    host.move(58, 1).move(col, row).check([&, col = col, row = row](pc::Machine&) {
-      EXPECT_EQ(zone1(), "") << col << "," << row;
-      EXPECT_EQ(editor->scr.highlightLength, 0) << col << "," << row;
-    });
+    // File is seen lit first, so an empty hint shows that the move to the edge put it out. The
+    // column and row are copied into the checks, since the loop variables are gone when run()
+    // calls them.
+    host.move(58, 1)
+        .check([&, col = col, row = row](pc::Machine&) {
+          SCOPED_TRACE(testing::Message() << "before the move to " << col << "," << row);
+          expectFileLit();
+        })
+        .move(col, row)
+        .check([&, col = col, row = row](pc::Machine&) {
+          EXPECT_EQ(zone1(), "") << col << "," << row;
+          EXPECT_EQ(editor->scr.highlightLength, 0) << col << "," << row;
+        });
   }
   run();
   EXPECT_TRUE(host.done());
@@ -63,8 +81,15 @@
 TEST_F(ShellTest, LeavingTheFileBoxPutsThePointerBackOnFile) {
   std::vector<std::string> before;
   host.move(58, 1)
-      .check([&](pc::Machine&) { before = mmetest::screenText(machine); })
+      .check([&](pc::Machine&) {
+        expectFileLit();
+        before = mmetest::screenText(machine);
+      })
       .click(pc::Button::Left)
+      .check([&](pc::Machine&) {
+        // Two clicks that did nothing would leave the pointer and the screen as they were, too.
+        EXPECT_NE(mmetest::screenText(machine), before) << "the File box must be open";
+      })
       .click(pc::Button::Right)
       .check([&](pc::Machine&) {
         EXPECT_EQ(machine.mouse.pointerCol(), 58);
@@ -91,13 +116,23 @@
 TEST(ShellOutput, AHostWithoutOutputLeavesStandardOutputAlone) {
   pc::NullHost host;
   host.mouse = false;
-  pc::Machine machine(host);
-  testing::internal::CaptureStdout();
-  try {
-    mme::runEditor(machine);
-  } catch (const pc::PowerOff&) {
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // One run on a fresh machine; returns what reached the real standard output.
+  const auto runAndCapture = [&host] {
+    pc::Machine machine(host);
+    testing::internal::CaptureStdout();
+    try {
+      mme::runEditor(machine);
+    } catch (const pc::PowerOff&) {
+    }
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(runAndCapture(), "");
+
+  // The same run with somewhere to write: it does have output, and the host alone gets it.
+  std::string written;
+  host.output = [&written](std::string_view bytes) { written.append(bytes); };
+  EXPECT_EQ(runAndCapture(), "");
+  EXPECT_NE(written, "") << "a run that writes nothing cannot show where output goes";
 }
 
 TEST_F(ShellTest, StartUpHidesTheTextCursorAndShowsThePointer) {
@@ -121,19 +156,43 @@
 
   void pump(pc::Machine& machine, bool wait) override {
     if (wait) {
-      // The maximum is updated only when a wait ends a row of polls. A row still open at the end
-      // shows in pumpsSinceAWait alone, which is why the test checks both counters.
-      mostPumpsBeforeAWait = std::max(mostPumpsBeforeAWait, pumpsSinceAWait);
       pumpsSinceAWait = 0;
-    } else if (++pumpsSinceAWait >= kSpinning) {
-      throw pc::PowerOff();
+    } else {
+      ++pumpsSinceAWait;
+      // The maximum is updated at each poll, not when a wait ends the row, so that a row still
+      // open at the end of the run counts like any other.
+      mostPumpsInARow = std::max(mostPumpsInARow, pumpsSinceAWait);
+      if (pumpsSinceAWait >= kSpinning) throw pc::PowerOff();
     }
     ScriptedHost::pump(machine, wait);
   }
 
   int pumpsSinceAWait = 0;
-  int mostPumpsBeforeAWait = 0;
+  int mostPumpsInARow = 0;
 };
+
+// The counts that the idle test rests on, with the host pumped by hand.
+TEST(ShellIdle, TheSpinCountingHostCountsARowThatNoWaitHasEnded) {
+  SpinCountingHost host;
+  pc::Machine machine(host);
+  // Two steps and a single wait: the script is never used up, so only spinning can power off.
+  host.move(20, 3).move(58, 1);
+
+  for (int i = 0; i < 12; ++i) host.pump(machine, false);
+  EXPECT_EQ(host.pumpsSinceAWait, 12);
+  EXPECT_EQ(host.mostPumpsInARow, 12) << "the open row counts";
+
+  host.pump(machine, true);
+  EXPECT_EQ(host.pumpsSinceAWait, 0);
+  for (int i = 0; i < 3; ++i) host.pump(machine, false);
+  EXPECT_EQ(host.pumpsSinceAWait, 3);
+  EXPECT_EQ(host.mostPumpsInARow, 12) << "a shorter row does not replace the longest";
+
+  // The row goes on from its third poll to the last one allowed.
+  for (int i = 4; i < SpinCountingHost::kSpinning; ++i) host.pump(machine, false);
+  EXPECT_THROW(host.pump(machine, false), pc::PowerOff);
+  EXPECT_EQ(host.mostPumpsInARow, SpinCountingHost::kSpinning);
+}
 
 // Once it has done what the input asks, the editor waits for the next input: it polls a few
 // times, not on and on.
@@ -151,7 +210,7 @@
   }
   EXPECT_TRUE(host.done()) << "each step was taken when the editor had settled";
   EXPECT_LT(host.pumpsSinceAWait, SpinCountingHost::kSpinning) << "the editor spun";
-  EXPECT_LT(host.mostPumpsBeforeAWait, 10);
+  EXPECT_LT(host.mostPumpsInARow, 10) << "in any row of polls, the last one included";
 }
 
 }  // namespace
